Older devices answer a failed install with only the package manager's number, such as "Failure [-12]". The test of the documented codes puts only names in its answers and compares the number merely as a field of the row. Every documented code that has a number should also be shown to be read correctly from an answer holding just that number, so that such users still get the right sentence.

The DocumentedCode test builds its answers from names and then checks `read.row->number` against `c.number`. The comment above that check says that it is what guards answers such as "Failure [-12]". That guard is indirect: it proves that the row found by name stores the right number, but not that the reader gets from the number to the row. If another Code row carried the same number, or if the lookup treated some numbers differently, the field comparison would still pass, while a user whose device prints only the number would get another row's sentence or the "other code" one.

The parameters already hold what a direct check needs, so I reuse the DocumentedCode fixture with a second TEST_P. Copying number answers into a table of hand-written ones would repeat every code and number, and the two lists could drift apart. With a shared parameter, a code listed later with its number is tested in both ways automatically. I prefer a separate test to more answers in the existing loop, because a failure then says by its name whether reading by name or by number is broken. It also keeps an ASSERT in one form from hiding the other.

Take a row whose number is -12. Today its answers contain the code's name, and -12 appears only on the expected side of the field comparison. With the new test the reader also receives "adb: failed to install game.apk: Failure [-12]" ending in LF, and "Failure [-12]" after a "pkg:" line ending in CRLF. Both must lead to a Match::Code row whose code is the parameter's own. If the number led to the fallback for unknown codes, `match` would be Match::UnknownCode and both comparisons would fail.

A row whose number is 0 needs separate treatment. In FailureRow, 0 means that there is no number, so "Failure [0]" would not be an answer for that code, and expecting its row back would be wrong. I skip that case with GTEST_SKIP and a message, so the run shows that it was left out instead of counting it as passed. I also leave the detail out of the number answers. The row then has to be found from the number alone, and a sentence with a placeholder must still read properly when adb supplies no further words. That is why I repeat the checks for the final full stop and for a leftover brace.

I do not compare the explanation with the one from the named answer. A row's sentence may contain "{code}" or "{detail}", so the two could legitimately differ. The existing number comparison stays, since it states Android's number directly, but its comment has to change: it would no longer be the only guard in this fixture. The reader itself needs no change, because Match::Code is declared to cover the code or its number, so I expect the new cases to hold with the program as it is.

@@ -337,9 +337,9 @@
     // Catches a code that has lost its own row: it would then be read as "other code", as
     // INSTALL_FAILED_SCANNER_BLOCKED is, and the user would get only the general sentence.
     EXPECT_EQ(read.row->code, c.code) << answer;
-    // The answers here hold names, not numbers, so this is what guards the number that answers
-    // such as "Failure [-12]" depend on. A wrong one would send those to another row's sentence or
-    // to "other code".
+    // The answers here hold names, not numbers, so a wrong number would not keep the row from
+    // being found. It is compared with Android's here; that answers such as "Failure [-12]" lead
+    // to the row is checked by the next test.
     EXPECT_EQ(read.row->number, c.number);
     // A floor that an empty or one-word explanation cannot pass; the wording itself is left free.
     // The u keeps the comparison between unsigned values.
@@ -348,6 +348,29 @@
     EXPECT_TRUE(read.explanation.ends_with(".")) << read.explanation;
     // No detail in this table has a brace, so one found here would come from the row's own text
     // and not from adb's answer.
+    EXPECT_EQ(read.explanation.find('{'), std::string::npos) << read.explanation;
+  }
+}
+
+// Devices that have no name for a code print its number alone, so each numbered row is read again
+// from answers that hold nothing else in the brackets. The detail is left out on purpose: the
+// number has to be enough.
+TEST_P(DocumentedCode, IsReadWithItsRowByItsNumberAlone) {
+  const CodeRow& c = GetParam();
+  // 0 says that there is no number, so no device could print one for this code.
+  if (c.number == 0) GTEST_SKIP() << c.code << " has no number of its own";
+  const std::string failure = "Failure [" + std::to_string(c.number) + "]";
+  // After adb's own words with LF, and on a line to itself with CRLF, as with the names above.
+  for (const std::string& answer : {"adb: failed to install game.apk: " + failure + "\n",
+                                    "\tpkg: /data/local/tmp/game.apk\r\n" + failure + "\r\n"}) {
+    const Failure read = ReadInstallFailure(answer);
+    ASSERT_NE(read.row, nullptr) << answer;
+    // A number that is not known would be read as Match::UnknownCode, one given to two rows could
+    // come back with the other row's code.
+    EXPECT_EQ(read.row->match, Match::Code) << answer;
+    EXPECT_EQ(read.row->code, c.code) << answer;
+    // The sentence has to be whole without a detail to fill in.
+    EXPECT_TRUE(read.explanation.ends_with(".")) << read.explanation;
     EXPECT_EQ(read.explanation.find('{'), std::string::npos) << read.explanation;
   }
 }
